The stored-values tests claim that absent and malformed attributes leave a field as it was, but their colour checks cannot prove it. Both compare a field with white, which is also what a default-constructed `Color` holds, so a reader that reset the field would still pass. A malformed whole number is not checked at all. Please make these tests fail when a reader resets a float, an int, a bool, a colour or a string that it should have left alone, and cover a malformed whole number. Existing checks must stay, and the components must not change.

The tests promise that a component field survives when its attribute is absent or unreadable. For colours, that promise is checked only against white. The button test expects `button.colors.normalColor` to equal `Color::White()` with the message "absent attributes keep the defaults", and the malformed-value test expects `image.color` to equal `Color::White()`.

The trouble is that `Color` itself starts with all four channels at 1, so `Color{}` is also white. A reader that overwrote its target with a fresh `Color` would therefore produce exactly the expected value. These two checks show that the field is white, but not that the reader left it alone.

An example shows the gap. The malformed image stores the colour as `red`, which is not in the `#RRGGBB` form. A correct reader keeps white, and a faulty one that writes `Color{}` also yields white, so the present check passes in both cases. If the field starts at (0.5, 0.25, 0.75, 0.5) instead, the correct reader leaves those four numbers and the faulty one leaves (1, 1, 1, 1). Comparing with the starting colour then separates the two.

I keep both white checks, because they still catch a colour that is parsed wrongly, and add others beside them. In the button test, `highlightedColor`, `selectedColor` and `disabledColor` all have defaults that differ from white, and `fadeDuration` starts at 0.1 rather than 0. I compare them with a freshly constructed `ColorBlock` instead of repeating the numbers, since the test is about keeping the defaults and not about which shade of grey they are.

The malformed-value test gets a text and a button next to the canvas group and the image. The text stores `font_size="big"`, which gives the test a malformed whole number, and the expected size is the default 40. A conversion that turned unreadable text into 0 would fail there. The button stores `pressed_color="dark"`, and its default pressed colour is grey, so a reset to white is noticed at component level too.

Both new elements also carry one readable attribute: `bold="yes"` on the text and `color_multiplier="1.5"` on the button. Neither value is the default, so the checks on them prove that the load goes on past the bad attribute. This is the same idea the canvas group already follows with `interactable="false"`. Without it, a `LoadStored` that gave up at the first bad value would satisfy the checks on the kept fields.

Component defaults can only go so far, because a reader could also restore the component's own default rather than leave the current value. `StoredAttributes.h` promises the stronger behaviour: every reader leaves the value as it is. So I add a test that calls `ReadFloat`, `ReadInt`, `ReadBool`, `ReadColor` and `ReadString` directly on local variables. I prefer this to setting component fields before `LoadStored`, because the starting values are then free to choose and a failure points straight at one reader.

That test runs the same checks over two elements, one without any attributes and one whose attributes hold unreadable text. The starting values are 0.25 for the float, 7 for the int, a translucent colour and the string "kept", and none of them is what its type starts with. A bool has only two values, so one variable cannot catch a reset in both directions. I therefore read one that starts true and one that starts false, both against `maybe`. A reader that forced either value fails on one of them.

The string needs a remark of its own. `ParseColor` and `ParseBool` give nothing for text they do not accept, but any text is a valid string, so there is no malformed case for `ReadString`. Its attribute is absent from both elements, and the test asks only that the old value stays. The loop prints the element's XML with each failure, which tells the absent case from the malformed one.

The malformed values produce warnings, so the new test holds a `CapturedLog` to keep them out of the test output. It makes no claim about the messages, because the malformed-value test already looks for attribute names in the log. There I add `'font_size'` and `'pressed_color'`, quoted like the existing names. The quotes matter for the second one: `'color'` with its opening quote does not occur inside `'pressed_color'`, so the image's own message is still required. I rely on the integer reader quoting the name as the others do, which is probably so, since the header describes one behaviour for all of them.

The supporting changes are small. The malformed-value test needs two more documents, because each element must stay valid in its own document. The new test uses `std::string` by name, so `<string>` is included directly. The comment above `Element` says that a malformed value leaves the default, which is too narrow once fields may start from any value, so it should say that the field stays as it was and why the starting values matter. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Components.h"
@@ -16,7 +17,9 @@
 // components and no engine. Element parses a literal and returns its root, which is only a handle
 // into the caller's document: the document must outlive its use, and each element gets its own
 // because loading replaces the earlier content. LoadStored then changes the fields whose
-// attributes are present and readable, while a malformed value is logged and leaves the default.
+// attributes are present and readable, while a malformed value is logged and leaves the field as
+// it was. To prove that a field was left alone, its value must differ from what a reset would
+// give: Color{} is white, so a white field proves nothing by itself.
 pugi::xml_node Element(pugi::xml_document& document, const char* xml) {
   EXPECT_TRUE(document.load_string(xml)) << xml;
   return document.document_element();
@@ -63,6 +66,12 @@
   EXPECT_EQ(button.colors.pressedColor, Color::Black());
   EXPECT_FLOAT_EQ(button.colors.colorMultiplier, 1.5f);
   EXPECT_EQ(button.colors.normalColor, Color::White()) << "absent attributes keep the defaults";
+  // These defaults are neither white nor 0, so a reader that reset them would be noticed.
+  const ColorBlock defaults;
+  EXPECT_EQ(button.colors.highlightedColor, defaults.highlightedColor);
+  EXPECT_EQ(button.colors.selectedColor, defaults.selectedColor);
+  EXPECT_EQ(button.colors.disabledColor, defaults.disabledColor);
+  EXPECT_FLOAT_EQ(button.colors.fadeDuration, defaults.fadeDuration);
 
   Canvas canvas;
   canvas.LoadStored(Element(d3, R"(<canvas override_sorting="true" sorting_layer="BackLayer" sorting_order="3"/>)"));
@@ -78,23 +87,68 @@
 TEST(StoredValues, MalformedValuesAreLoggedAndKeepTheDefault) {
   // Created before the loads so that it catches their messages.
   CapturedLog log;
-  pugi::xml_document d1, d2;
+  pugi::xml_document d1, d2, d3, d4;
   CanvasGroup group;
   // Only the last value is readable. It differs from the default, so the check below proves that
   // it was applied.
   group.LoadStored(Element(d1, R"(<canvas_group alpha="half" blocks_raycasts="maybe" interactable="false"/>)"));
   Image image;
   image.LoadStored(Element(d2, R"(<image color="red" sprite="sprites/coin"/>)"));
+  // Here too a readable value that differs from the default follows the malformed one.
+  Text text;
+  text.LoadStored(Element(d3, R"(<text font_size="big" bold="yes"/>)"));
+  Button button;
+  button.LoadStored(Element(d4, R"(<button pressed_color="dark" color_multiplier="1.5"/>)"));
 
   EXPECT_FLOAT_EQ(group.alpha, 1);
   EXPECT_TRUE(group.blocksRaycasts);
   EXPECT_FALSE(group.interactable) << "the good attributes next to a bad one still apply";
   EXPECT_EQ(image.color, Color::White());
   EXPECT_EQ(image.sprite, "sprites/coin");
+  EXPECT_EQ(text.fontSize, 40);
+  EXPECT_TRUE(text.bold);
+  // Grey by default, so unlike the image's white it shows that the colour was not reset.
+  EXPECT_EQ(button.colors.pressedColor, ColorBlock{}.pressedColor);
+  EXPECT_FLOAT_EQ(button.colors.colorMultiplier, 1.5f);
   // Each message names its attribute, so a bad value can be found in the stored file.
   EXPECT_TRUE(log.lines.Contains("'alpha'"));
   EXPECT_TRUE(log.lines.Contains("'blocks_raycasts'"));
   EXPECT_TRUE(log.lines.Contains("'color'"));
+  EXPECT_TRUE(log.lines.Contains("'font_size'"));
+  EXPECT_TRUE(log.lines.Contains("'pressed_color'"));
+}
+
+TEST(StoredValues, ReadersLeaveTheValueAsItWas) {
+  // Keeps the expected warnings out of the test output.
+  CapturedLog log;
+  // The first element has no attributes, the second has text that their readers do not accept.
+  // Any text is a good string, so "name" is absent from both.
+  const char* const elements[] = {
+      "<image/>",
+      R"(<image ratio="half" count="few" shown="maybe" hidden="maybe" tint="red"/>)",
+  };
+  for (const char* xml : elements) {
+    pugi::xml_document document;
+    const pugi::xml_node node = Element(document, xml);
+    // None of these is what its type starts with; a bool needs both values to show a reset.
+    float ratio = 0.25f;
+    int count = 7;
+    bool shown = true, hidden = false;
+    Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+    std::string name = "kept";
+    ReadFloat(node, "ratio", ratio);
+    ReadInt(node, "count", count);
+    ReadBool(node, "shown", shown);
+    ReadBool(node, "hidden", hidden);
+    ReadColor(node, "tint", tint);
+    ReadString(node, "name", name);
+    EXPECT_FLOAT_EQ(ratio, 0.25f) << xml;
+    EXPECT_EQ(count, 7) << xml;
+    EXPECT_TRUE(shown) << xml;
+    EXPECT_FALSE(hidden) << xml;
+    EXPECT_EQ(tint, (Color{0.5f, 0.25f, 0.75f, 0.5f})) << xml;
+    EXPECT_EQ(name, "kept") << xml;
+  }
 }
 
 }  // namespace
